On a terminal, the progress line of a long directory run shows how many files have been processed, but nothing about how long the wait will be. With thousands of pictures on a slow card, the user cannot tell a minute from an hour. Once a pass has run for a few seconds, the line should also give a rough time left for that pass. Short passes should look as they do today.

ProgressLine::pass keeps only a text, the mask with the file count, and count() prints that text followed by the total and "processed". The user could try to work out the rest from those two numbers, but they do not belong together. The total that countChanged delivers is the run total, which carries over from pass to pass, while fileCount belongs to the current pass alone. The total also need not move for each file, because countChanged comes after every file of a directory run, counted or not. So neither the progress within the pass nor its pace can be read from the line.

What can be relied on is the number of calls: one countChanged per file means that the calls since pass() are the files done in this pass. I therefore keep fileCount as a number, reset a counter and take a start time in pass(), and increment the counter in count(). The time left is the elapsed time multiplied by the files left and divided by the files done. I considered deriving progress from total, but that goes wrong as soon as a file is not counted or a second pass begins. I use steady_clock, so that a change of the system time during a run does not distort the estimate.

Take a pass "*.jpg" of 1200 files with 300 done after 60 seconds, all of them counted. The present line is "*.jpg (1200 files): 300 processed". The new one adds ", about 3 min left in this pass", since 60 * 900 / 300 is 180 seconds. Now take a later pass of 40 files in a run that had already counted 1200. After 10 more counted files and 6 seconds, the present line says "1210 processed" beside "(40 files)", which says little about the wait. The new line adds ", about 18 s left in this pass". The wording names the pass because a run can have several, and the files of a later one are not known yet when the estimate is made.

The first few files give a poor pace, so the estimate stays away until the pass has run for five seconds; up to then the line is exactly what it is today. It also stays away when no files are left. That covers the last file of a pass, a pass that meets more files than its first enumeration found, and a count without any pass, where the file number is still 0. Up to one minute the value is shown in seconds, above that in minutes, both rounded up so that it never reads as zero. Nothing changes when enabled_ is false, because count() returns before it touches the counter or the stream.

Tests should pin down that a quick directory run on a terminal still draws the same text, with no estimate after "processed", and that nothing is drawn when the line is disabled. The estimate itself reads the real clock, so checking it end to end needs a pass slowed to more than five seconds, probably through a host double that delays. Such a test should look for "left in this pass" rather than an exact figure.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,7 +72,8 @@
   appendPadded(local.second, 2, out);
 }
 
-// Draws the running count on one terminal line, and clears it before anything else is written.
+// Draws the running count on one terminal line, with the time left once a pass has run for a while, and
+// clears it before anything else is written.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool enabled, Backslash backslash)
@@ -79,12 +81,18 @@
 
   void pass(const std::string& mask, int fileCount) {
     pass_ = mask + " (" + std::to_string(fileCount) + " files)";
-  }
+    passFiles_ = fileCount;
+    passDone_ = 0;
+    passStart_ = std::chrono::steady_clock::now();
+  }
+  // Called once per file: the total is the run's and leaves some files out, so the pass counts its own.
   void count(int total) {
     if (!enabled_) {
       return;
     }
-    err_ << "\r\033[K" << (pass_.empty() ? "" : pass_ + ": ") << total << " processed" << std::flush;
+    ++passDone_;
+    err_ << "\r\033[K" << (pass_.empty() ? "" : pass_ + ": ") << total << " processed" << timeLeft()
+         << std::flush;
     shown_ = true;
   }
   // Only on a terminal: a script's standard error stays clean.
@@ -104,11 +112,33 @@
   }
 
  private:
+  // The first files of a pass tell too little of its pace to judge the rest by.
+  static constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+  // What the rest of the pass takes at its pace so far, rounded up; empty while the pace is not known
+  // and where no file is left (or no pass was started).
+  std::string timeLeft() const {
+    const int filesLeft = passFiles_ - passDone_;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - passStart_;
+    if (filesLeft <= 0 || elapsed < kPaceKnownAfter) {
+      return {};
+    }
+    const std::chrono::duration<double> left = elapsed * filesLeft / passDone_;
+    const std::string amount =
+        left > std::chrono::minutes(1)
+            ? std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min"
+            : std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+    return ", about " + amount + " left in this pass";
+  }
+
   std::ostream& err_;
   bool enabled_;
   Backslash backslash_;
   bool shown_ = false;
   std::string pass_;
+  int passFiles_ = 0;
+  int passDone_ = 0;
+  std::chrono::steady_clock::time_point passStart_;
 };
 
 // Failures go to standard error as the window would show them; a result the user asked for (the count
